Saving a chart as PNG can fail without anyone being told. If the picture cannot be drawn or encoded, an empty file is still written and the save counts as a success. Such a save should count as failed, tell the operator why and at what pixel size, and leave the chosen file untouched. Saves also leave no trace in the application log, so a failure cannot be looked into once its message is dismissed. Log each failed PNG or CSV write with its path and error number, and each completed save with its path and size.

The weak spot is how SaveChartPng treats the encoding step. It draws the chart with toPixmap, converts the result to a QImage and calls save on it with an in-memory buffer, but it ignores the bool that save returns. WriteTextFile then receives whatever the buffer holds. If nothing was encoded, that is an empty string_view, which is perfectly valid text to write, so no WriteError is thrown and the function returns true. The header promises false when the file could not be written, after telling the operator, and this case breaks that promise.

A concrete input is a chart whose widget is 640 wide and 0 high, perhaps because a splitter has collapsed it. toPixmap probably returns a null pixmap for that size, and QImage::save returns false for a null image. Under the present lines png.size() is 0, the chosen file becomes a zero-byte .png, and the result is true. Under the new lines the operator reads "The chart was not saved: no PNG picture could be made at 640 x 0 pixels (nothing was drawn)", the result is false, and WriteTextFile is never called. An earlier picture at the same path therefore survives, where today it would be replaced by an empty file.

The second gap is that the only record of a failure is the text passed to hooks.showMessage. Once the operator closes it, the path and the reason are gone. WriteError also carries an Errno() that is not used here at all, although a number is easier to search for than a system text that may be localised. A successful save leaves nothing behind either, so the log cannot answer whether a given file was written or how much went into it.

For the encoding step I use QImageWriter instead of merely testing the bool from QImage::save. Both go through the same Qt image writing code with the same "PNG" format and default settings, so a successful picture should come out the same, but QImageWriter also offers errorString(). The bare bool would only let me say that something went wrong. I test picture.isNull() first, because in that case the writer is never asked and its error text would say nothing useful. The message then says that nothing was drawn, and the pixel size beside it usually explains why.

I could throw a WriteError for the encoding failure and let the existing catch deal with it. That would be misleading, since its text has the form "cannot write '<path>': <reason>" and no write has been attempted. Instead TellNotSaved takes a plain reason as a QString, and a small overload unpacks a WriteError into its text and errno. Both kinds of failure then share the wording "%1 was not saved: %2" and the same log line, and the message for a failed write keeps exactly the text it has now.

For the log I use a Qt logging category, because the file is already built on Qt and a category lets these lines be filtered without a new hook. Adding a member to SaveHooks would mean changing the header and would ask something of every caller, and logging does not justify that. Failures are warnings and completed saves are info. The warning is logged before showMessage is called, since that hook may well open a modal dialog, and the log entry should carry the time of the failure rather than the time of the dismissal.

As an example of a failed write, take a disk that fills up while a CSV is being saved on Linux. The operator still sees "The data was not saved: " followed by the WriteError text, as today. The log now also holds that message, the path as the operator chose it, and errno 28. Logging the path separately is deliberate: the WriteError text passes through fromLocal8Bit, which may lose characters outside the local code page, whereas the QString path is intact. When there is no system error, as with the encoding failure, the logged errno is 0, which matches what WriteError itself uses for that case.

On success the PNG line gives the byte count and the CSV line gives table.rows.size(). A table with a header and no rows is still saved and still returns true, but its log line says 0 rows, which makes an unexpectedly empty export easy to recognise. The signatures of SaveChartPng and SaveCsv stay as they are, and the chart windows that call AddSaveActions need no change. Exceptions other than WriteError still pass through, so the opening comment keeps that sentence and gains the new behaviour.

A test should resize a chart to zero height, save it over an existing file, and expect false, exactly one message containing the pixel size, and unchanged file contents. A second test should save to a path in a missing directory and check that the message keeps its wording while a warning with the path is logged, which a Qt message handler can capture. A normal save should still return true, show no message and produce a file that loads as a PNG of the chart's size.

@@ -1,8 +1,9 @@
 /*
  * Adds two save actions to a chart and carries them out. Each action asks for a path through the
  * hooks, then hands it to SaveChartPng or SaveCsv, which can also be called directly. Both pass
- * finished content to the campaign writers and turn a WriteError into a message and a false
- * result; other exceptions pass through to the caller.
+ * finished content to the campaign writers. A WriteError, or a chart that cannot be made into a
+ * picture, becomes a message, a warning in the log and a false result; a completed save is logged
+ * with its size. Other exceptions pass through to the caller.
  */
 #include "app/ChartSaving.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <string_view>
@@ -26,9 +29,22 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-void TellNotSaved(const SaveHooks &hooks, const QString &what, const std::exception &error) {
-    hooks.showMessage(
-        QStringLiteral("%1 was not saved: %2").arg(what, QString::fromLocal8Bit(error.what())));
+// Completed saves are logged as info, failed ones as warnings.
+Q_LOGGING_CATEGORY(chartSaving, "app.chartsaving")
+
+// Tells the operator and the log alike. `code` is the errno of the failure, 0 when the system
+// gave none.
+void TellNotSaved(const SaveHooks &hooks, const QString &what, const QString &path,
+                  const QString &reason, int code) {
+    const QString message = QStringLiteral("%1 was not saved: %2").arg(what, reason);
+    // Logged first, since the hook may not return until the operator has dismissed the message.
+    qCWarning(chartSaving) << message << "path" << path << "errno" << code;
+    hooks.showMessage(message);
+}
+
+void TellNotSaved(const SaveHooks &hooks, const QString &what, const QString &path,
+                  const campaign::WriteError &error) {
+    TellNotSaved(hooks, what, path, QString::fromLocal8Bit(error.what()), error.Errno());
 }
 
 } // namespace
@@ -40,13 +56,27 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // Drawn afresh at the chart's size, whatever the screen last showed of it.
-    chart.toPixmap(chart.width(), chart.height()).toImage().save(&buffer, "PNG");
+    const QImage picture = chart.toPixmap(chart.width(), chart.height()).toImage();
+    QImageWriter writer(&buffer, "PNG");
+    // Checked before the file is touched, so that no empty file passes for a picture and an
+    // earlier one at this path is kept.
+    if (picture.isNull() || !writer.write(picture)) {
+        const QString cause =
+            picture.isNull() ? QStringLiteral("nothing was drawn") : writer.errorString();
+        TellNotSaved(hooks, QStringLiteral("The chart"), path,
+                     QStringLiteral("no PNG picture could be made at %1 x %2 pixels (%3)")
+                         .arg(QString::number(chart.width()), QString::number(chart.height()),
+                              cause),
+                     0);
+        return false;
+    }
     try {
         campaign::WriteTextFile(FilePath(path), std::string_view(png.constData(), png.size()));
     } catch (const campaign::WriteError &error) {
-        TellNotSaved(hooks, QStringLiteral("The chart"), error);
+        TellNotSaved(hooks, QStringLiteral("The chart"), path, error);
         return false;
     }
+    qCInfo(chartSaving) << "chart saved to" << path << "bytes" << png.size();
     return true;
 }
 
@@ -54,9 +84,10 @@
     try {
         campaign::WriteCsv(FilePath(path), table.header, table.rows);
     } catch (const campaign::WriteError &error) {
-        TellNotSaved(hooks, QStringLiteral("The data"), error);
+        TellNotSaved(hooks, QStringLiteral("The data"), path, error);
         return false;
     }
+    qCInfo(chartSaving) << "data saved to" << path << "rows" << table.rows.size();
     return true;
 }
 
